Every MIDI file that the melody track tests build runs at the default 120 bpm, because no track carries a tempo event. Code that ignored the file's tempo and assumed 120 bpm would therefore give the frames these tests expect, although real guide files usually set their own tempo. Please let the tests build a file whose tempo is set at the start and changes between two notes. Check that both note spans and the melody's length in frames follow those tempos. The existing tests should keep their expectations and the same input bytes.

The comment at the top of the file states the limitation itself: no track carries a tempo event, so 120 bpm holds and expected frames follow from ticks alone. That makes the expected numbers easy to work out, but it leaves a blind spot. If the conversion dropped the file's tempo map and multiplied ticks by 50 at 48000 Hz, the spans computed for these files would be exactly the same. A melody observation is placed on a take's audio clock, so a wrong tempo would shift each note after the start of the guide.

What is missing is a way to write tempo events into a test file. A tempo event is a meta event: a delta time, then 0xFF 0x51 0x03, then the microseconds per quarter note in three bytes, high byte first. For 1000000 the three bytes are 0x0F 0x42 0x40. I want a small builder, tempo_track, that takes pairs of tick and microseconds per quarter and ends with the same end-of-track bytes that the note tracks use. Absolute ticks match how notes_track is called, so a tempo change and the note that starts with it carry the same number in a test.

The delta time is the only awkward part. Its variable-length encoding sits inside the event loop of notes_track, and a tempo change at tick 480 needs the same two bytes, 0x83 0x60. I could write the whole conductor track as raw bytes in the test, but then a reader would have to decode both the delta and the tempo by hand to check the expected frames. Copying the encoding loop into a second builder would be worse. I move it into append_delta, and both builders call it. The arithmetic is unchanged: a delta of 0 still gives one zero byte, and a delta of 480 still gives 0x83 0x60, so the note tracks come out byte for byte as before.

In notes_track the order of two statements matters. The delta has to be computed from the old value of now before now moves to the event's tick, so append_delta(t, e.tick - now) comes first and the assignment second. tempo_track follows the same order. The subtraction is unsigned, so tempos listed out of tick order would wrap around to a huge delta. A test author has to list them in rising order, and the comment on the builder says so.

For the test I choose two tempos that both differ from the default: 1000000 microseconds per quarter from tick 0, which is 60 bpm, and 250000 from tick 480, which is 240 bpm. Starting at 500000 would be weaker, because the first note would then look right even if the opening tempo event were ignored. The melody has two touching notes, [0, 480) and [480, 960), so the tempo change falls exactly on the boundary between them.

At 48000 Hz the first note lasts one second and spans frames 0 to 48000. The second lasts a quarter of a second and spans 48000 to 60000, so the length is 60000 frames. A conversion that ignored the tempo events would give 0 to 24000, 24000 to 48000 and a length of 48000, and all three checks would fail. One that applied only the first tempo would end the second note at 96000 instead of 60000.

The tempo events sit in a track of their own, ahead of the notes. The test therefore also relies on tempo from one track applying to notes in another, which is how a format 1 file works. The tempo track holds no notes, so the search without an index should pass over it and take the second track. The longest track ends at tick 960, and the length check rests on that tick.

Two comments need to change with this. The one at the top has to say that 120 bpm holds for files without a tempo_track. The one above notes_track presents 120 bpm as a property of the notes, while the note bytes carry only ticks. It should give 50 frames per tick as the figure for the default tempo, because under the first tempo in the new test a tick is 100 frames.

@@ -2,7 +2,7 @@
  * Builds small Standard MIDI Files in memory and checks which track melody_from_midi takes as the
  * melody, what observations it makes of the notes, and which message each failure gives.
  * notes_track turns note triples into the event bytes of one track, smf wraps the tracks in
- * chunks, and parse gives the file that the tests hand on. No track carries a tempo event, so the
+ * chunks, and parse gives the file that the tests hand on. Without a tempo_track in the file the
  * MIDI default of 120 bpm holds and expected frames follow from ticks alone: 480 ticks are half a
  * second, or 24000 frames at 48000 Hz.
  */
@@ -39,7 +39,31 @@
     return out;
 }
 
-// Note on/off pairs at 480 ticks per quarter and 120 bpm (1 tick = 50 frames at 48000 Hz).
+// Delta times are variable-length: seven bits a byte, high bits first, with 0x80 on all but the
+// last. A delta of 480 leaves 0x60 in the last byte and 3 above it, giving 0x83 0x60; a delta of 0
+// is still one byte.
+void append_delta(Bytes& out, std::uint32_t delta) {
+    Bytes vlq;
+    vlq.push_back(static_cast<std::uint8_t>(delta & 0x7F));
+    while (delta >>= 7) vlq.insert(vlq.begin(), static_cast<std::uint8_t>(0x80 | (delta & 0x7F)));
+    out.insert(out.end(), vlq.begin(), vlq.end());
+}
+
+// A track of tempo events alone, each a tick and its microseconds per quarter, in rising tick order.
+Bytes tempo_track(std::initializer_list<std::array<std::uint32_t, 2>> tempos) {
+    Bytes t;
+    std::uint32_t now = 0;
+    for (const auto& [tick, us] : tempos) {
+        append_delta(t, tick - now);
+        now = tick;
+        append(t, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
+                   static_cast<std::uint8_t>(us)});
+    }
+    append(t, {0x00, 0xFF, 0x2F, 0x00});
+    return t;
+}
+
+// Note on/off pairs at 480 ticks per quarter (1 tick = 50 frames at 48000 Hz and the default 120 bpm).
 Bytes notes_track(std::uint8_t channel, std::initializer_list<std::array<std::uint32_t, 3>> notes) {
     Bytes t;
     std::uint32_t now = 0;
@@ -60,15 +84,8 @@
         return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
     });
     for (const Event& e : events) {
-        std::uint32_t delta = e.tick - now;
+        append_delta(t, e.tick - now);
         now = e.tick;
-        // Delta times are variable-length: seven bits a byte, high bits first, with 0x80 on all
-        // but the last. A delta of 480 leaves 0x60 in the last byte and 3 above it, giving 0x83
-        // 0x60; a delta of 0 is still one byte.
-        Bytes vlq;
-        vlq.push_back(static_cast<std::uint8_t>(delta & 0x7F));
-        while (delta >>= 7) vlq.insert(vlq.begin(), static_cast<std::uint8_t>(0x80 | (delta & 0x7F)));
-        t.insert(t.end(), vlq.begin(), vlq.end());
         append(t, {static_cast<std::uint8_t>((e.on ? 0x90 : 0x80) | channel), e.key, 100});
     }
     append(t, {0x00, 0xFF, 0x2F, 0x00});
@@ -98,6 +115,18 @@
     EXPECT_EQ(melody.observations[1].confidence, 1.0f);
     EXPECT_EQ(melody.length_frames, 48000u);
     EXPECT_EQ(melody_from_midi(file, std::nullopt, 48000, 442.0).value().observations[0].pitch, 442.0f);
+}
+
+TEST(MelodyTrack, FramesFollowTheTempoEvents) {
+    // 60 bpm for the first note and 240 bpm from tick 480 on: the two notes have the same number of
+    // ticks but last a second and a quarter of a second.
+    const midi::ParsedMidiFile file = parse({tempo_track({{0, 1000000}, {480, 250000}}),
+                                             notes_track(0, {{0, 480, 60}, {480, 960, 62}})});
+    const auto melody = melody_from_midi(file, std::nullopt, 48000, 440.0).value();
+    ASSERT_EQ(melody.observations.size(), 2u);
+    EXPECT_EQ(melody.observations[0].span, (pcm::FrameRange{0, 48000}));
+    EXPECT_EQ(melody.observations[1].span, (pcm::FrameRange{48000, 60000}));
+    EXPECT_EQ(melody.length_frames, 60000u);
 }
 
 TEST(MelodyTrack, ZeroLengthNotesUseUpTheirNumber) {
